The plot bounds tests cover the Assign functions but never call DataLog directly, so its contract is not pinned. Check that it gives base-10 logarithms, and that zero, negative values and NaN raise their documented errors, because a silent substitute value would misplace data.

The header comment describes tests of the Assign functions: pushed bounds, stored log10 values, and errors that leave the axes unchanged. DataLog is a separate public function in the same header, and it takes a single value instead of a TPlotAxes. Its contract differs from bound assignment in one important way. AssignXMin and AssignXMax under XLog take 0 as 1e-16, whereas DataLog(0) raises EMathError::DivisionByZero. Someone could plausibly move that substitution into DataLog, and the tests should object directly if that happens.

I could pass DataLog through ExpectFault with a lambda that ignores its axes. However, ExpectFault exists to show that a failing assignment leaves the axes alone, and that says nothing about a function that receives no axes. A small helper, ExpectLogFault, takes the value and the expected message instead. It also prints the value on failure, which helps when several inputs share one message. It catches EMathError and compares what(), since that text is what the user sees.

For ordinary values, DataLog(1) should be 0 and DataLog(1e6L) should be 6. Together they fix the base, because a natural logarithm would also give 0 for 1 but roughly 13.8 for 1e6L. For the faults, 0 should give "Floating point division by zero", while -1, -1e6L and NaN should give "Invalid floating point operation". At present no direct call here checks any of these. With the new test, a DataLog that returned -16 for 0 would fail with "no error for 0". I leave infinity out, because the declared contract of DataLog does not say what it does there.

The exact comparisons with 0 and 6 rely on the long double log10 being exact at these powers of ten, which is probably how the library behaves. The header comment also needs to mention DataLog and its different treatment of 0, since the file then covers more than the Assign functions. DataLog itself stays as it is.

@@ -4,6 +4,8 @@
  * log10 and leaves the partner alone. Switching XLog converts both stored X bounds. A value that
  * cannot be stored raises EMathError with a fixed message and must leave every bound and the XLog
  * flag unchanged.
+ * Also tests DataLog, which takes the base-10 logarithm of one data value. It raises EMathError
+ * where there is none, for 0 too: only a bound assigned under XLog takes 0 as 1e-16.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +97,23 @@
   ExpectFault(Log, [](TPlotAxes& A) { AssignXLog(A, false); }, "Floating point overflow");
 }
 
+// DataLog takes no axes, so the error is all there is to check.
+void ExpectLogFault(long double V, const char* Error) {
+  try {
+    DataLog(V);
+    ADD_FAILURE() << "no error for " << V;
+  } catch (const EMathError& E) {
+    EXPECT_STREQ(E.what(), Error) << "for " << V;
+  }
+}
+
+TEST(DataLogarithm, IsBaseTenAndFaultsWhereThereIsNone) {
+  EXPECT_EQ(DataLog(1), 0);
+  EXPECT_EQ(DataLog(1e6L), 6);
+  ExpectLogFault(0, "Floating point division by zero");  // not -16, as for a bound
+  ExpectLogFault(-1, "Invalid floating point operation");
+  ExpectLogFault(-1e6L, "Invalid floating point operation");
+  ExpectLogFault(std::nanl(""), "Invalid floating point operation");
+}
+
 }  // namespace
